The tests of buffers and their files check ordinary input well but leave gaps at the boundaries, where a small mistake in loading or saving would go unnoticed. Cover these cases: the first and last valid UTF-8 sequences beside the invalid ones, and sequences cut off by a line end or the file's end; files of bare CR or CR LF line ends; a byte order mark that is cut short or not at the start; copied ranges holding a single break; reloads with lines added or removed anywhere; a rename to a freed name; and inserting a file at either end of a line. Existing checks stay.

The weak spot is at the boundaries. The existing rows of the load table reject an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, a cut `\xE6\x97` and `\xF4\x90\x80\x80`, which is just past the last code point. These rows show that bad bytes are refused, but they do not show that the valid neighbours of those bytes are accepted. A validator that refuses everything starting with `\xED` or `\xF4` satisfies all four of them.

So I add the accepted side of each limit. One row holds U+D7FF, U+E000 and U+10FFFF, the code points next to the surrogates and the very last one. Another holds U+0080, U+0800 and U+10000, the smallest that need two, three and four bytes. Both rows expect `true` for UTF-8. The contract of `UTF8_Decode` is explicit here: it refuses surrogates, overlong forms and anything past U+10FFFF, so these six sequences are well formed.

The refused side gets the forms those four rows leave out: three-byte and four-byte overlong sequences, a continuation byte with nothing before it, a five-byte lead, and a four-byte sequence with its last byte missing. Take `\xE0\x9F\xBF`. A decoder that checks overlong forms only for two-byte sequences still refuses `\xC0\xAF`, so the present row passes. The new row expects `false` and catches that decoder.

Where a sequence is cut off matters too. In the present row the cut is followed by a line end and then the file stops. I add one row where the cut falls on the last byte of a file with no final line end. In another, `\xE6\x97` ends one line and `\xA5` begins the next. If the check joined the lines' bytes without the break, it would see one valid character. The expected result is two lines and no UTF-8 flag.

The same table is the natural home for files consisting of line ends alone. A file of one CR LF should be one empty line with `EOL_CRLF`, and a file of one CR should be one empty line with `EOL_CR`. The CR case is interesting because no byte follows to tell a bare CR from the first half of CR LF. A third row puts an empty line between two CR LF pairs and leaves the last line unterminated.

The byte order mark test writes a marked file after typing an `X` and finds the mark still first on disk. The neighbouring cases are a marked file with CR LF and no last line end, the same three bytes at the start of the second line, and only the first two bytes of the mark. In the first the mark must be noted and stay out of the lines. In the other two the bytes are plain text and must appear in `Lines`.

I keep these in a small table of their own rather than in the load table. The load table probably expects a fresh buffer to have no recorded changes, and I would have to check how the mark is taken out of the text before relying on that for a marked file. Here I need only the lines, the `bom` field, the UTF-8 flag and the bytes after a save. For `\xEF\xBBone` the expected values are one line with both bytes kept, no mark, no UTF-8 flag and an unchanged file.

For the range copies, the present rows always carry some letters along with a break. The range from line 0 column 1 to line 1 column 1 gives `bcd\ne`, or `bcd\r\ne` with `cr` set. None of them copies only a break. With the new rows, line 0 column 4 to line 1 column 0 gives `\n`, or `\r\n` with `cr`. Line 1 column 2 to line 2 column 0 gives one blank, because that break is soft.

The soft break also has to stay a blank when `cr` is set, which the present rows leave open: the only one with `cr` crosses a hard break. I therefore repeat the soft break with `cr`, and copy the whole text with `cr` to get `abcd\r\nef gh\r\n`. An empty range in the middle of a line completes the set. I leave out ranges whose first line lies after the last, since nothing in the existing rows settles what they should produce.

Reloading deserves its own test, next to the one about a reloaded file's encoding. Each case loads the same three lines, replaces the file and reloads once. The files add a line at the front, in the middle or as an empty line, drop the first or the middle line, empty the middle line, or change the first line and lose the last line end. The reload starts from the first difference, so the position of that difference is what should vary.

For a concrete case, the loaded text is `one`, `two`, `three` and the disk then holds `one\nthree\n`. The texts agree through the `t` that begins both second lines, so the difference starts inside a line and not at its head. The test expects `one`, `three`, an unmodified buffer, the same bytes after a save, and all three loaded lines back after one undo. The save comes before the undo so that the bytes compared are those of the reloaded text.

The rename test ends once the old name `a.tex` no longer finds a buffer. That says the lookup forgot the name, but not that the name can be used again, or that the new one is now taken. I continue with the second buffer: `C.tex` must be refused, as it differs from `c.tex` only in case, and the buffer keeps its name and the title count stays at 1. Then `a.tex` must be accepted and the count becomes 2.

The insert test places a file at column 1 of `ab` and then asks for a missing file, checking only the error code. I add that the buffer still has its two lines after that failure. Then I insert `p\nq` at column 0 and at column 2 of fresh `ab` buffers. The results are `p`, `qab` and `abp`, `q`, and both end at line 1 column 1. I avoid tabs in this file, because their expansion would blur what the case is about.

Everything here is test code, so the editor itself behaves as before. The new expectations follow from the declared contracts and from neighbouring checks, but they still have to be confirmed by running the suite. I attach the file name to the looped checks, so that a failing row is easy to find. I also prefer extending the existing tables over a separate boundary test, because each row then gets all the checks of its loop.

@@ -76,6 +76,21 @@
       {"surrogate \xED\xA0\x80\n", {"surrogate \xED\xA0\x80"}, EOL_LF, false},
       {"cut \xE6\x97\n", {"cut \xE6\x97"}, EOL_LF, false},
       {"past \xF4\x90\x80\x80\n", {"past \xF4\x90\x80\x80"}, EOL_LF, false},
+      // Beside the surrogates and the last code point; the least of 2, 3 and 4 bytes.
+      {"edges \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\n", {"edges \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"}, EOL_LF, true},
+      {"shortest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\n", {"shortest \xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80"}, EOL_LF, true},
+      {"overlong \xE0\x9F\xBF\n", {"overlong \xE0\x9F\xBF"}, EOL_LF, false},
+      {"overlong \xF0\x8F\xBF\xBF\n", {"overlong \xF0\x8F\xBF\xBF"}, EOL_LF, false},
+      {"alone \xA5\n", {"alone \xA5"}, EOL_LF, false},
+      {"five \xF8\x88\x80\x80\x80\n", {"five \xF8\x88\x80\x80\x80"}, EOL_LF, false},
+      // Cut by a line end, by the file's end, and going on in the next line.
+      {"cut \xF0\x9F\x98\n", {"cut \xF0\x9F\x98"}, EOL_LF, false},
+      {"a\ncut \xE6\x97", {"a", "cut \xE6\x97"}, EOL_LF, false},
+      {"split \xE6\x97\n\xA5\n", {"split \xE6\x97", "\xA5"}, EOL_LF, false},
+      // Line ends alone, and an empty line between two.
+      {"\r\n", {""}, EOL_CRLF, true},
+      {"\r", {""}, EOL_CR, true},
+      {"a\r\n\r\nb", {"a", "", "b"}, EOL_CRLF, true},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}, EOL_LF, true},
   };
   // clang-format on
@@ -343,6 +358,10 @@
       {0, 1, 0, 3, 0, "bc"},       {0, 1, 1, 1, 0, "bcd\ne"},     {0, 1, 1, 1, 1, "bcd\r\ne"},
       {0, 0, 3, 0, 0, "abcd\nef gh\n"}, {1, 0, 2, 1, 0, "ef g"},   {0, 3, 0, 1, 0, ""},
       {-5, 0, 0, 2, 0, "ab"},
+      // A line end alone, a soft break alone (a blank with CR LF too), nothing.
+      {0, 4, 1, 0, 0, "\n"},       {0, 4, 1, 0, 1, "\r\n"},
+      {1, 2, 2, 0, 0, " "},        {1, 2, 2, 0, 1, " "},
+      {0, 0, 3, 0, 1, "abcd\r\nef gh\r\n"}, {1, 1, 1, 1, 0, ""},
   };
   // clang-format on
   for (auto &c : cases) {
@@ -509,6 +528,28 @@
   Type(a, 0, 0, "X");
   ASSERT_EQ(0, Save_File(a, 1, 0));
   EXPECT_EQ("\xEF\xBB\xBFXone\n", ReadFile(dir.at("a.tex")));
+  // With CR LF and no last line end; past the file's start, or cut short,
+  // its bytes are text.
+  struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+    bool bom, utf8;
+  } marks[] = {
+      {"\xEF\xBB\xBFone\r\ntwo", {"one", "two"}, true, true},
+      {"one\n\xEF\xBB\xBFtwo\n", {"one", "\xEF\xBB\xBFtwo"}, false, true},
+      {"\xEF\xBBone\n", {"\xEF\xBBone"}, false, false},
+  };
+  int count = 0;
+  for (auto &m : marks) {
+    std::string name = "mark" + std::to_string(count++) + ".tex";
+    _BUFFER *b = Load(name, m.bytes);
+    ASSERT_NE(nullptr, b) << name;
+    EXPECT_EQ(m.lines, Lines(b)) << name;
+    EXPECT_EQ(m.bom, b->bom != 0) << name;
+    EXPECT_EQ(m.utf8, (b->flags & BF_UTF8) != 0) << name;
+    EXPECT_EQ(0, Resave(b)) << name;
+    EXPECT_EQ(m.bytes, ReadFile(dir.at(name))) << name;
+  }
   _BUFFER *n = Load_File(dir.at("new.tex").c_str());
   Type(n, 0, 0, "a\nb\n");
   ASSERT_EQ(3, n->lines);
@@ -642,6 +683,37 @@
   unlink(dir.at("r.tex").c_str());
   b->flags &= ~(uint32_t)BF_MODIFIED;
   EXPECT_EQ(undefinedfilename, Reload_Buffer(b));
+}
+
+// Lines added, removed or emptied anywhere in the file: the buffer and its
+// next save follow the file, and one undo gives the loaded text back.
+TEST_F(Files, ReloadOfChangesAnywhere) {
+  struct {
+    std::string disk;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"zero\none\ntwo\nthree\n", {"zero", "one", "two", "three"}},
+      {"one\ntwo\nmiddle\nthree\n", {"one", "two", "middle", "three"}},
+      {"one\n\ntwo\nthree\n", {"one", "", "two", "three"}},
+      {"two\nthree\n", {"two", "three"}},
+      {"one\nthree\n", {"one", "three"}},
+      {"one\n\nthree\n", {"one", "", "three"}},
+      {"ONE\ntwo\nthree", {"ONE", "two", "three"}},
+  };
+  int n = 0;
+  for (auto &c : cases) {
+    std::string name = "any" + std::to_string(n++) + ".tex";
+    _BUFFER *b = Load(name, "one\ntwo\nthree\n");
+    WriteFile(dir.at(name), c.disk);
+    EXPECT_EQ(1, Reload_Buffer(b)) << name;
+    EXPECT_EQ(c.lines, Lines(b)) << name;
+    EXPECT_EQ(0u, b->flags & BF_MODIFIED) << name;
+    EXPECT_EQ(0, Resave(b)) << name;
+    EXPECT_EQ(c.disk, ReadFile(dir.at(name))) << name;
+    int32_t line, col;
+    ASSERT_EQ(1, buf_Undo(b, &line, &col)) << name;
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), Lines(b)) << name;
+  }
 }
 
 // A reloaded text is taken in the encoding its file has now.
@@ -846,6 +918,15 @@
   EXPECT_STREQ(dir.at("c.tex").c_str(), a->name);
   EXPECT_EQ(1, titles);
   EXPECT_EQ(nullptr, Find_Buffer(dir.at("a.tex").c_str()));
+  EXPECT_EQ(a, Find_Buffer(dir.at("c.tex").c_str()));
+  // The new name is taken now, in any case; the one given up is free.
+  EXPECT_EQ(ioerror, Rename_Buffer(b, dir.at("C.tex").c_str()));
+  EXPECT_STREQ(dir.at("b.tex").c_str(), b->name);
+  EXPECT_EQ(1, titles);
+  EXPECT_EQ(0, Rename_Buffer(b, dir.at("a.tex").c_str()));
+  EXPECT_STREQ(dir.at("a.tex").c_str(), b->name);
+  EXPECT_EQ(2, titles);
+  EXPECT_EQ(b, Find_Buffer(dir.at("a.tex").c_str()));
 }
 
 TEST_F(Files, InsertAFile) {
@@ -857,6 +938,19 @@
   EXPECT_EQ(1, l);
   EXPECT_EQ(1, c);
   EXPECT_EQ(undefinedfilename, InsertFile(b, 0, 0, dir.at("none").c_str(), &l, &c));
+  EXPECT_EQ((std::vector<std::string>{"ax      y", "zb"}), Lines(b));
+  // At the line's start and at its end.
+  WriteFile(dir.at("two.tex"), "p\nq");
+  _BUFFER *front = Make({"ab"});
+  ASSERT_EQ(0, InsertFile(front, 0, 0, dir.at("two.tex").c_str(), &l, &c));
+  EXPECT_EQ((std::vector<std::string>{"p", "qab"}), Lines(front));
+  EXPECT_EQ(1, l);
+  EXPECT_EQ(1, c);
+  _BUFFER *back = Make({"ab"});
+  ASSERT_EQ(0, InsertFile(back, 0, 2, dir.at("two.tex").c_str(), &l, &c));
+  EXPECT_EQ((std::vector<std::string>{"abp", "q"}), Lines(back));
+  EXPECT_EQ(1, l);
+  EXPECT_EQ(1, c);
 }
 
 }  // namespace
